Several texture tests check that a texture is dropped without first confirming that one existed. If the initial creation failed, they would still see no texture and pass, and the lost-device test would even accept a null staging texture as kept. The zero-side test tries only a zero width, and the over-limit test never checks that the surface is gone or which size is recorded. These tests should fail when there was nothing to drop. They should also cover a zero height and both sides zero, and confirm what remains after the device is lost or released.

The weakness is in the preconditions of these tests, not in the code they exercise. `SetSize` returns an `HRESULT`, but the setup calls for the zero-side, failed-creation, lost-device and release-device cases ignore it. Each of those tests then expects the absence of a texture. A failed creation also leaves no texture, so a broken setup and a correct drop look the same to those checks.

The lost-device test shows this most clearly. Suppose both `SetSize(8, 8)` calls fail. `frame.Texture()` and `frame.Surface()` are null, so the two `EXPECT_FALSE` checks hold. `kept` and `keptSurface` are null too, so comparing them with `staging.Texture()` and `staging.Surface()` compares null with null. Even `staging.Width()` is 8, because the wrapper records the requested size whether or not creation succeeds. The present test therefore passes although no texture was ever made. With the new checks, the same failure stops the test at the first `ASSERT_EQ(frame.SetSize(8, 8), D3D_OK)`.

For this test I also want `ASSERT_EQ(census.Textures, 2)` before the device is lost, and a count of 1 afterwards. The pointer checks say what the wrappers hold, while the census says what is actually alive. The fake texture and its surface are one object, so two wrappers give a count of two. If the frame's wrapper cleared its pointers but leaked a reference, `frame.Texture()` would be null while the count stayed at 2, and only the census check would notice.

The failed-creation loop already has a comment saying that creation must succeed at 16 by 16, but nothing enforces it. If that call failed, the later request for 1080 by 480 would have nothing to drop and the test could not tell. I turn the comment's claim into a check that the call returns `D3D_OK`, followed by a check that one texture is alive. Both carry `result` in their message, so that a failure names the round of the loop it belongs to.

The zero-side test has the same missing precondition and a second gap: it tries only 0 by 480. If `SetSize` tested only the width before creating, a request for 720 by 0 would go through to the fake device, which ignores dimensions and makes a texture. The present test would still pass, because it never asks for a zero height. Under the new lines, that request would leave `census.Textures` at 1 where 0 is expected, and the message would say "720 by 0".

I cover 0 by 480, 720 by 0 and 0 by 0 in one loop instead of writing three nearly identical tests. Every round starts by making a 720 by 480 texture again, so each of the three requests has something real to drop. The recorded size is compared with the pair that was asked for, which keeps the present expectation of 0 by 480 and extends it to the other two. The check that no message was shown stays after the loop and so covers all three rounds. I do not check what `SetSize` returns for a zero side, because its contract does not state that value.

In the release test, the staging half is already sound, since `EXPECT_TRUE(staging.Texture())` fails if that texture is missing. The frame half is not: a frame that was never created satisfies `EXPECT_FALSE(frame.Texture())`. Here too I require both creations to succeed and two textures to be alive first. Afterwards the frame's surface must be gone as well, and exactly one texture must remain. The surface matters because it holds its own reference, so it could keep the texture alive after the texture pointer is cleared.

The over-limit test is different, because its first `SetSize(540, 480)` is already checked. Its gap is that it looks at the surface before the refused request and at the texture after it, so neither is followed through the drop. I check both before and both after. I also check that the recorded size is `1 << 20` by 480, the size requested, and not the 540 by 480 of the earlier target. There is no census for a real device, so the wrapper's own accessors are the right thing to look at here.

For the new preconditions in the fake-backed tests I use `ASSERT_` and not `EXPECT_`. Once a setup texture is missing, the checks after it prove nothing, and letting them run would only bury the real cause. The outcome checks stay as `EXPECT_`, so a faulty drop still reports everything that is wrong with it. An early return is harmless in the failed-creation loop, because the creation result has already been set back to `D3D_OK` before each new round begins.

An alternative would be a shared helper that makes a texture and asserts success. However, a fatal assertion inside a helper returns only from that helper, so each caller would need a further check to stop. Writing the assertions directly in each test is simpler and keeps the precondition next to the drop it supports. No test needs a new include, since `std::pair` and `std::vector` are already used here, and the wrappers themselves do not change.

@@ -53,14 +53,20 @@
 
 TEST_F(GpuContextTest, SetSizeWithASideOfZeroDropsTheTextureSilently) {
   TD3DTexture texture(d3d9, D3DFMT_L16, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
-  texture.SetSize(720, 480);
-  texture.SetSize(0, 480);
-  EXPECT_EQ(census.Textures, 0);
-  EXPECT_FALSE(texture.Texture());
-  EXPECT_FALSE(texture.Surface());
-  // The size asked for is kept even though no texture exists: 0 by 480.
-  EXPECT_EQ(texture.Width(), 0);
-  EXPECT_EQ(texture.Height(), 480);
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 480}, {720, 0}, {0, 0}}) {
+    // A texture must exist here, or the count of zero below would hold without any drop.
+    ASSERT_EQ(texture.SetSize(720, 480), D3D_OK);
+    ASSERT_EQ(census.Textures, 1);
+
+    texture.SetSize(width, height);
+
+    EXPECT_EQ(census.Textures, 0) << width << " by " << height;
+    EXPECT_FALSE(texture.Texture()) << width << " by " << height;
+    EXPECT_FALSE(texture.Surface()) << width << " by " << height;
+    // The size asked for is kept even though no texture exists.
+    EXPECT_EQ(texture.Width(), width);
+    EXPECT_EQ(texture.Height(), height);
+  }
   EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -69,7 +75,8 @@
   for (const HRESULT result : {E_OUTOFMEMORY, D3DERR_NOTAVAILABLE, D3DERR_DEVICELOST}) {
     // Creation must succeed here, so that the count of zero below shows the old texture was
     // dropped and not merely that no new one was made.
-    texture.SetSize(16, 16);  // a texture to be dropped
+    ASSERT_EQ(texture.SetSize(16, 16), D3D_OK) << result;  // a texture to be dropped
+    ASSERT_EQ(census.Textures, 1) << result;
     Device().createTextureResult = result;
     EXPECT_EQ(texture.SetSize(1080, 480), result);
     // Set back so that the next round can make its 16 by 16 texture again.
@@ -88,18 +95,25 @@
 TEST_F(GpuContextTest, LostDeviceDropsOnlyDefaultPoolTextures) {
   TD3DTexture frame(d3d9, D3DFMT_L16, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
   TD3DTexture staging(d3d9, D3DFMT_L16, 0, D3DPOOL_SYSTEMMEM);
-  frame.SetSize(8, 8);
-  staging.SetSize(8, 8);
+  // Both must exist first: a frame never made would look dropped, and a staging texture never made
+  // would look kept, null being equal to null.
+  ASSERT_EQ(frame.SetSize(8, 8), D3D_OK);
+  ASSERT_EQ(staging.SetSize(8, 8), D3D_OK);
+  ASSERT_EQ(census.Textures, 2);
   // Plain pointers without a reference, used only to compare identity: the same objects must still
   // be held afterwards, not equal new ones.
   IDirect3DTexture9* kept = staging.Texture();
   IDirect3DSurface9* keptSurface = staging.Surface();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(keptSurface);
 
   frame.LostDevice();
   staging.LostDevice();
 
   EXPECT_FALSE(frame.Texture());
   EXPECT_FALSE(frame.Surface());
+  // The frame's texture is really gone, not only forgotten by its wrapper.
+  EXPECT_EQ(census.Textures, 1);
   EXPECT_EQ(staging.Texture(), kept);
   EXPECT_EQ(staging.Surface(), keptSurface);
   EXPECT_EQ(staging.Width(), 8);
@@ -108,15 +122,20 @@
 TEST_F(GpuContextTest, ReleaseDeviceLetsEveryTextureLoseItsDevice) {
   TD3DTexture frame(d3d9, D3DFMT_L16, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
   TD3DTexture staging(d3d9, D3DFMT_L16, 0, D3DPOOL_SYSTEMMEM);
-  frame.SetSize(8, 8);
-  staging.SetSize(8, 8);
+  // Without a frame texture to begin with, its absence below would say nothing.
+  ASSERT_EQ(frame.SetSize(8, 8), D3D_OK);
+  ASSERT_EQ(staging.SetSize(8, 8), D3D_OK);
+  ASSERT_EQ(census.Textures, 2);
 
   // The test does not call LostDevice on the textures itself; the context has to reach both of
   // them.
   d3d9.ReleaseDevice();
 
   EXPECT_FALSE(frame.Texture());
+  EXPECT_FALSE(frame.Surface());
   EXPECT_TRUE(staging.Texture());
+  // Only the staging texture is left.
+  EXPECT_EQ(census.Textures, 1);
   EXPECT_FALSE(d3d9.Device());
   // The device goes although the staging texture is still alive, since a fake texture holds no
   // reference to its device.
@@ -196,9 +215,14 @@
   TD3DTexture target(d3d9, D3DFMT_A16B16G16R16, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
   // A valid target comes first, so the refused size below must also drop a texture that existed.
   EXPECT_EQ(target.SetSize(540, 480), D3D_OK);
+  EXPECT_TRUE(target.Texture());
   EXPECT_TRUE(target.Surface());
   EXPECT_EQ(target.SetSize(1 << 20, 480), D3DERR_INVALIDCALL);
   EXPECT_FALSE(target.Texture());
+  EXPECT_FALSE(target.Surface());
+  // The size recorded is the one refused, not the 540 by 480 of the target before it.
+  EXPECT_EQ(target.Width(), 1 << 20);
+  EXPECT_EQ(target.Height(), 480);
   EXPECT_TRUE(messages.Shown.empty());
 }
 
